Setting up directory notifications can succeed where the system then fails to report some writes, for example when another machine writes the page on a mounted share. The repeated safety look does find such a change, but it keeps its slow 2-second rhythm, so each further unreported change can also take up to two seconds to show. Once a safety look finds the page changed or missing and no notification has come since the previous tick, PageFollow should look as often as it does without notifications. It should return to the safety rhythm when a notification arrives.

PageFollow's tick handler re-arms itself with the same `after` it was given, whatever the look it has just taken found. While `notifying_` is true, that wait is the safety interval, which defaults to 2000 ms in `FollowSettings`, against 50 ms for `poll_interval`. The handler does count a tick look that changes the state in `tick_changes`, but nothing in it acts on that count.

That result is useful evidence. If a safety look finds a new page and no notification has arrived since the previous tick, the OS has probably failed to report a write. inotify behaves this way on network file systems: the watch is accepted, but writes from another machine produce no events. `FollowSettings` already has `notify` set to false for network shares, but somebody has to know to choose that. Here the program can notice by itself.

I need to know whether any notification came during a wait. `FollowCounts` already holds `told_settled`, `told_writing` and `watched_again`, which between them cover the three kinds of `DirWatch::Change`. I sum them when the wait is armed, keep the sum in the handler's capture, and compare it with a fresh sum when the tick runs. The current wait is already captured as `after`, so the rhythm needs no new member in PageFollow. I take the fresh sum after `Rewatch`, because `Rewatch` may itself lead to a `kWatchedAgain` call. If that call comes later instead, the next tick counts it.

The choice of the next wait goes into a small function with three outcomes. A notification during the wait selects `safety_interval`, even if the look also found a change, because a pending settle look can explain that change. Otherwise, a change found by the look selects the shorter of `poll_interval` and `safety_interval`, so a caller that sets a very short safety interval is not slowed down. If neither happened, the previous wait is kept. A quiet page therefore does not end the fast rhythm; only a notification does. Going back after a quiet period would bring the two-second delay back for any page that changes rarely.

A page that disappears needs separate care. The first look that misses it does not change the state, so `LookNow` returns false, and the confirming look that follows may be the one that reports the page gone. For that reason I also treat `watch_.Unsure()` after the tick's look as a sign of an unreported change. Both signs are taken only when the tick really looks. With `safety_look` off, `missed` stays false and the ticks keep the safety interval, so a test that relies on notifications alone still does so.

Take the default settings and three remote writes, at 2.1 s, 4.1 s and 6.1 s after the first tick is armed, none of them notified. Under the present lines the ticks fall at about 2, 4, 6 and 8 s, so each write waits about 1.9 s. Under the new lines the tick at 4 s finds the first write and arms the next wait with 50 ms. The writes at 4.1 s and 6.1 s are then found within about 50 ms each. If a notification arrives later, the next tick sees a different sum and arms 2000 ms again.

A tick can also run just after a write and just before its notification is delivered. It then switches to 50 ms by mistake, but the notification is counted and the following tick switches back, so the cost is a brief run of extra stamp checks. Because of this case I print no message on the switch, since it would sometimes blame notifications that work. On a share that stays silent, the lasting cost is a stamp check every 50 ms, the same as polling has today, and an unchanged stamp still costs no read.

Without notifications, the handler passes `after` on unchanged, so plain polling keeps its interval. A test should pin the three outcomes: an unreported change shortens the wait, a quiet tick keeps it, and a notification restores it. Producing an unreported change on a local disk is awkward, so such a test probably needs a mounted share or a stand-in for `DirWatch`. It should also check that `ticks` does not speed up when `safety_look` is false.

@@ -5,10 +5,14 @@
  * calling the page gone. PageFollow drives a PageWatch from Boost.Asio timers and directory
  * notifications: a settled notification or a settle timer reads at once, a writing notification
  * first waits out settle_time, and a repeating tick either polls or, with notifications, rewatches
- * and takes a safety look. Each look that changes the state calls the changed callback.
+ * and takes a safety look. A safety look that finds what no notification told of shortens the tick
+ * to poll_interval until a notification comes. Each look that changes the state calls the changed
+ * callback.
  */
 #include "view/watch/page_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +96,25 @@
     }
     return changed;
 }
+
+namespace {
+
+// The notifications of every kind so far; the same sum twice means none came in between.
+std::uint64_t Told(const FollowCounts& counts) {
+    return counts.told_settled + counts.told_writing + counts.watched_again;
+}
+
+// The wait for the next tick while notifying. `last` is the wait just ended, `told` says that a
+// notification came during it, and `missed` that the tick's look found the page changed or gone.
+std::chrono::milliseconds NextTick(const FollowSettings& settings, std::chrono::milliseconds last,
+                                   bool told, bool missed) {
+    if (told) return settings.safety_interval;
+    // Never slower than the safety look, should that be set shorter than the poll.
+    if (missed) return std::min(settings.poll_interval, settings.safety_interval);
+    return last;
+}
+
+}  // namespace
 
 PageFollow::PageFollow(boost::asio::io_context& io, PageWatch& watch, FollowSettings settings,
                        std::function<void()> changed)
@@ -175,15 +198,23 @@
 
 void PageFollow::ArmTick(std::chrono::milliseconds after) {
     tick_.expires_after(after);
-    tick_.async_wait([self = shared_from_this(), after](const boost::system::error_code& error) {
+    tick_.async_wait([self = shared_from_this(), after,
+                      told_before = Told(counts_)](const boost::system::error_code& error) {
         if (error || self->stopped_) return;
         ++self->counts_.ticks;
         // Rewatch runs on every tick while notifying, even with safety_look off.
         if (self->notifying_) self->dir_watch_.Rewatch();
+        // Compared after Rewatch, which may itself tell of a watch put back.
+        const bool told = Told(self->counts_) != told_before;
+        bool missed = false;
         // Ticks use Poll, so an unchanged stamp costs no read.
-        if ((!self->notifying_ || self->settings_.safety_look) && self->LookNow(false))
-            ++self->counts_.tick_changes;
-        self->ArmTick(after);
+        if (!self->notifying_ || self->settings_.safety_look) {
+            const bool changed = self->LookNow(false);
+            if (changed) ++self->counts_.tick_changes;
+            // A first miss counts too: the state changes only at the look that confirms it.
+            missed = changed || self->watch_.Unsure();
+        }
+        self->ArmTick(self->notifying_ ? NextTick(self->settings_, after, told, missed) : after);
     });
 }
 
